The script runner can only run source that is saved in a named file, so generated or piped snippets need a temporary file first. Let "-" as the path mean standard input. A file actually called "-" should then be given as "./-".

ReadWholeFile passes whatever path it gets straight to std::ifstream. The path "-" therefore means a file of that name in the current directory. Normally no such file exists, the stream fails to open, and the function returns false. Text piped into the process is never looked at, although RunSource takes source text and does not care where the text came from.

I want to handle this in ReadWholeFile, not in a runner's main function. sqrun and sqsweep both load their input through it, so both gain the same convention and its signature stays as it is. sqrun also passes the path to RunSource as the source name, so errors in piped source will carry "-" as their source. I still have to check that neither program rejects an argument beginning with a dash before it gets this far. For the reading itself I prefer fread on stdin to std::cin: ferror then separates a read failure from a normal end of input, and cstdio is already in use here.

With `print("hi")` on standard input and the path "-", the present function returns false, assuming no file has that name. The new one returns true and text holds `print("hi")`. Empty input gives empty text and true, which matches what an empty file gives. If a read error occurs, the result is false and text may hold the part read before the error. A path such as "a.nut" still goes to the ifstream, and so does "./-", which remains the way to reach a file really named "-".

Standard input can only be consumed once. A piped script that itself reads stdin finds it at its end, and if sqsweep gets "-" for both of its files, the second one comes back empty. On a platform where stdin is in text mode, line endings may be translated, unlike in the binary file path; I accept that for source text. A test should pin down piped text, empty input and an ordinary path.

@@ -59,6 +59,16 @@
     return 0;
 }
 
+// Replaces text with everything left on standard input. Empty input gives empty text and still
+// returns true; a read error returns false, and text then holds only what came before it.
+bool ReadStandardInput(std::string& text) {
+    text.clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    return ferror(stdin) == 0;
+}
+
 }  // namespace
 
 void SetRunnerErrorStream(FILE* stream) { errorStream = stream; }
@@ -97,6 +107,10 @@
 }
 
 bool ReadWholeFile(const char* path, std::string& text) {
+    // "-" stands for standard input, so source can be piped in; a file of that name is still
+    // reachable as "./-". The input is used up by the first read, so a second one gives empty
+    // text.
+    if (std::string(path) == "-") return ReadStandardInput(text);
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     // Binary mode reads the bytes unchanged; an empty file gives empty text and still returns
